In the file stress test, every cycle works through either the formatting and I/O functions or the POSIX-style ones, but which one is settled again by a boolean at the open, the seek, the read and the close, and inside the write helper. The choice should be made once per cycle, so that the steps read plainly and cannot drift apart. What is exercised and checked must stay the same.

Each cycle computes a boolean, posix, from i % 2 == 1, and then consults it at every step. The open, the seek, the read and the close each carry their own conditional expression with both calls spelled out. The write goes through a lambda that takes the same boolean as its first argument, and the second half of the data is written with write(!posix, ...). The reader therefore has to work out the interface again on each line. A swapped pair of branches in one of them would still compile and could still pass, because the two interfaces share the handles, while the test would no longer cover the combination it is meant to cover.

What varies is a set of operations, so I describe it as one: a small local struct of function pointers for open, write, rewind, read and close, with one constant for the formatting and I/O functions and one for the POSIX-style ones. The cycle then picks two references, first and second, and the step that deliberately crosses over reads second.write. I could instead add more lambdas taking a boolean, in the manner of write, but that only moves the conditionals and keeps calls whose leading true or false says little. A virtual base class would be heavier than five captureless lambdas need.

The signatures differ a little, and the lambdas absorb that. Kez_WriteFile and Kez_ReadFile take a size_t count, while the POSIX-style functions take an unsigned int, so each lambda converts from the int the cycle uses. SetFilePtr returns long long and clib().lseek returns long, so the POSIX-style rewind states long long as its return type; otherwise it would not convert to the common pointer type. The cycle only ever seeks to offset 0 from the start, so that operation needs the handle and nothing else. The constants hold no state and live in the test body, so all worker threads can read them through their by-reference capture without locking.

Take cycle 1 with 38 bytes of data, so half is 19. Today posix is true: clib().open opens the file, clib().write writes 19 bytes, Kez_WriteFile writes the other 19, and clib() functions seek, read and close. With the new lines first is the POSIX-style set and second the formatting one, which gives the same calls in the same order. In cycle 2 posix is false today, so Kez_OpenFile opens the file and clib().write handles the second part; there first becomes the formatting set and second the POSIX-style one, again with identical calls.

No check may be lost on the way. The handle range 3 to 22, both write counts, the seek result of 0, the comparison of the bytes read back, the eof query and the close result all keep their conditions and their failure texts. The eof query stays on clib() in every cycle, as it is now, so it does not belong in the struct. The test itself pins the behaviour down, and no new case is needed because the mix of interfaces does not change.

@@ -87,10 +87,28 @@
         }
     });
 
-    // One interface or the other: the formatting and I/O functions or the
-    // POSIX-style ones (which share the handles).
-    auto write = [](bool posix, int h, const char *p, int n) {
-        return posix ? clib().write(h, p, static_cast<unsigned>(n)) : Kez_WriteFile(h, p, static_cast<size_t>(n));
+    // The steps of a cycle through one interface: the formatting and I/O
+    // functions or the POSIX-style ones (which share the handles).
+    struct Interface {
+        int (*open)(const char *path);
+        int (*write)(int h, const char *p, int n);
+        long long (*rewind)(int h);
+        int (*read)(int h, char *p, int n);
+        int (*close)(int h);
+    };
+    const Interface fmtio{
+        [](const char *path) { return Kez_OpenFile(path, KEZ_FILE_READ_WRITE, KEZ_FILE_TRUNCATE, 0); },
+        [](int h, const char *p, int n) { return Kez_WriteFile(h, p, static_cast<size_t>(n)); },
+        [](int h) { return SetFilePtr(h, 0, 0); },
+        [](int h, char *p, int n) { return Kez_ReadFile(h, p, static_cast<size_t>(n)); },
+        [](int h) { return Kez_CloseFile(h); },
+    };
+    const Interface posix{
+        [](const char *path) { return clib().open(path, cc::kO_RDWR | cc::kO_CREAT | cc::kO_TRUNC, 0666); },
+        [](int h, const char *p, int n) { return clib().write(h, p, static_cast<unsigned>(n)); },
+        [](int h) -> long long { return clib().lseek(h, 0, 0); },
+        [](int h, char *p, int n) { return clib().read(h, p, static_cast<unsigned>(n)); },
+        [](int h) { return clib().close(h); },
     };
     auto bad_refused = [](int bad) {
         char b[4];
@@ -110,21 +128,21 @@
             for (int i = 0; i < kCycles && failures.count.load() == 0; ++i) {
                 const std::string data = payload(t, i);
                 const int n = static_cast<int>(data.size()), half = n / 2;
-                const bool posix = i % 2 == 1;
-                const int h = posix ? clib().open(path.c_str(), cc::kO_RDWR | cc::kO_CREAT | cc::kO_TRUNC, 0666)
-                                    : Kez_OpenFile(path.c_str(), KEZ_FILE_READ_WRITE, KEZ_FILE_TRUNCATE, 0);
+                const Interface &first = i % 2 == 1 ? posix : fmtio;
+                const Interface &second = i % 2 == 1 ? fmtio : posix;
+                const int h = first.open(path.c_str());
                 if (h < 3 || h > 22) {
                     fail(t, i, "open", h);
                     break;
                 }
                 // The second part through the other interface.
-                if (write(posix, h, data.data(), half) != half) fail(t, i, "write", half);
-                if (write(!posix, h, data.data() + half, n - half) != n - half) fail(t, i, "second write", n);
-                if ((posix ? clib().lseek(h, 0, 0) : SetFilePtr(h, 0, 0)) != 0) fail(t, i, "seek", 0);
-                const int got = posix ? clib().read(h, back.data(), 800) : Kez_ReadFile(h, back.data(), 800);
+                if (first.write(h, data.data(), half) != half) fail(t, i, "write", half);
+                if (second.write(h, data.data() + half, n - half) != n - half) fail(t, i, "second write", n);
+                if (first.rewind(h) != 0) fail(t, i, "seek", 0);
+                const int got = first.read(h, back.data(), 800);
                 if (got != n || std::string(back.data(), data.size()) != data) fail(t, i, "read back", got);
                 if (clib().eof(h) != 1) fail(t, i, "eof", 0);
-                if ((posix ? clib().close(h) : Kez_CloseFile(h)) != 0) fail(t, i, "close", h);
+                if (first.close(h) != 0) fail(t, i, "close", h);
                 if (i % 4 != 0) continue;
                 for (int bad : {-5, 99999, closed})
                     if (!bad_refused(bad)) fail(t, i, "bad handle accepted", bad);
